The benchmark's opening comment promises unrolling and tangents beside a plain version and the bare memory traffic. The triangle rows, the random-order rows and both pairs of tangent rows have no bare counterpart, though, so a reader cannot tell how much of their time is memory and how much is arithmetic. Please give each of these four groups a row that ends in "bare", as the grid already has, measured on the same model as its neighbours. The opening comment should also say what the bare rows are for. Existing rows keep their names and their work.

The first comment line says that unrolling and tangents are shown beside a plain version and the bare memory traffic. Among the registrations, `polys_grid_bare` sits next to its plain and quillon rows, but `polys_triangles`, `polys_random`, `tangents_quads` and `tangents_triangles` go straight to plain and quillon. For those four groups the promise is not kept. The random order needs it most, because its time probably consists largely of cache misses that no conversion code can avoid.

The grid's bare work cannot simply be registered again for the other models. It is described as the least that the grid costs, with each line of the indices and elements fetched once, and that rests on neighbouring quads reading neighbouring elements. With a random order each corner may need a line of its own, so a walk in element order would report far too little traffic. I therefore want a bare work that follows the index arrays corner by corner. `bare_indexed` does that for positions, normals, texcoords and colors, and takes index arrays 0, 2, 1 and 3 respectively, because the indices are stored in the order positions, texcoords, normals, colors. It uses the existing `bare_entry`, which copies a few bytes of an element and fills the entry with them, so nothing is converted.

The bound of that loop matters. The triangle cache probably has 333,333 polygons of 3 corners, since 1,000,000 does not divide by 3, which makes 999,999 corners and 2,999,997 position floats. A loop up to `CORNERS` would write a millionth corner at floats 2,999,997 to 2,999,999, which is past the end of the array. `corners_of` multiplies `poly_count` by `verts_per_poly` from the cache itself, widened to `std::size_t` first. The last corner written is then 999,998, at floats 2,999,994 to 2,999,996. The random model, with quads, should still get all 1,000,000 corners.

The tangents need a different work, because their sources are the cache's own float arrays rather than the model's vectors. `bare_tangents` takes four corners at a time: it loads one position float and one texcoord float, adds them so that neither load can be dropped, and writes twelve tangent floats in three streaming stores. Four corners are 48 bytes of positions and 32 bytes of texcoords, both less than a 64-byte line, so one load per group still touches every line that the groups cover. Polygons play no part, and the same function serves quads and triangles.

`StreamingStores::put` needs an address that is a multiple of 16 bytes. A group starts at float `i * 3` with `i` a multiple of 4, so its offset is a multiple of 48 bytes and each store inside it moves on by 16. The start of the array has to be aligned too, which the grid's streamed row probably relies on already. With 999,999 corners the last group starts at 999,992, and corners 999,996 to 999,998 are left out. Three corners in a million do not show in the result, and a cached tail would only add code. `finish_streaming` runs once at the end, so the stores are ordered before the iteration counts as done.

I considered streaming in `bare_indexed` as well, but entries of three and two floats do not fill a store of four, so it would have to gather corners first and would no longer be bare. The cost is that its cached stores read each destination line before overwriting it. A library row that streams might therefore come close to this row or even beat it. For that reason the opening comment calls the bare rows something to compare with and does not promise a lower bound.

For the present rows, running the benchmark with the filter `polys_random` lists, besides any first-time rows, `polys_random_plain` and `polys_random_quillon`; afterwards `polys_random_bare` comes before them. Likewise `tangents_quads` gains `tangents_quads_bare`. The plain and quillon registrations keep their names, works and models. The bare tangents overwrite only the tangents array, which both other tangent works write afresh from positions and texcoords, so the order of the rows does not matter.

There is no assertion to add in a benchmark. What is worth checking is a run of the four new rows under an address sanitizer, with the triangle models as the interesting case, because there a wrong corner count would write past an array.

@@ -3,6 +3,9 @@
 //
 // Rows that begin with "first" make, fill and free a cache, whose pages are new each time, as a
 // host does when it loads a model. The others fill one cache again and again.
+//
+// Rows that end with "bare" fetch the sources and write the arrays, but convert nothing: they are
+// there to compare the plain and quillon rows of the same name with.
 #include "quillon/comfort.h"
 #include "quillon/rendercache/tangents.h"
 #include "quillon/simd/stores.h"
@@ -239,6 +242,22 @@
     }
 }
 
+// The corners that a cache has room for: 999,999 for triangles, one fewer than CORNERS.
+std::size_t corners_of(const cRenderCache& cache) {
+    return std::size_t{cache.poly_count} * cache.verts_per_poly;
+}
+
+// The same traffic through the indices, for orders in which any corner may need a line of its own.
+void bare_indexed(const Model& model, cRenderCache& cache) {
+    const std::size_t corners = corners_of(cache);
+    for (std::size_t i = 0; i < corners; ++i) {
+        bare_entry<3>(model.positions[model.indices[0][i]], cache.positions + i * 3);
+        bare_entry<3>(model.normals[model.indices[2][i]], cache.normals + i * 3);
+        bare_entry<2>(model.texcoords[model.indices[1][i]], cache.texcoords + i * 2);
+        bare_entry<4>(model.colors[model.indices[3][i]], cache.colors + i * 4);
+    }
+}
+
 // The least that the grid costs, attribute by attribute: each line of the indices and of the
 // elements is fetched once, and each entry written past the cache.
 template <std::size_t width, typename Source>
@@ -293,6 +312,24 @@
     }
 }
 
+// The traffic of the tangents without their arithmetic: the lines of the positions and texcoords
+// are fetched, and the tangents written past the cache.
+void bare_tangents(const Model& /*model*/, cRenderCache& cache) {
+    // Four corners are 48 bytes of positions and 32 of texcoords, so one load from each array
+    // leaves out no line of 64 bytes.
+    constexpr std::size_t corners_at_once = 4;
+    const std::size_t corners = corners_of(cache);
+    // Up to three corners at the end, which do not fill a group, are left out.
+    for (std::size_t i = 0; i + corners_at_once <= corners; i += corners_at_once) {
+        std::array<float, 4> four;
+        // The sum depends on both loads, so neither can be left out.
+        four.fill(cache.positions[i * 3] + cache.texcoords[i * 2]);
+        for (std::size_t to = 0; to < corners_at_once * 3; to += four.size())
+            quillon::simd::StreamingStores::put(cache.tangents + i * 3 + to, four.data());
+    }
+    quillon::simd::finish_streaming();
+}
+
 void tangents(const Model& /*model*/, cRenderCache& cache) {
     __mGraphics_render_cache_calc_tangents(&cache);
 }
@@ -382,12 +419,16 @@
 QUILLON_BENCH(polys_grid_bare, bare_grid, in_grid_order);
 QUILLON_BENCH(polys_grid_plain, plain_from_polys, in_grid_order);
 QUILLON_BENCH(polys_grid_quillon, from_polys, in_grid_order);
+QUILLON_BENCH(polys_triangles_bare, bare_indexed, in_triangles);
 QUILLON_BENCH(polys_triangles_plain, plain_from_polys, in_triangles);
 QUILLON_BENCH(polys_triangles_quillon, from_polys, in_triangles);
+QUILLON_BENCH(polys_random_bare, bare_indexed, in_random_order);
 QUILLON_BENCH(polys_random_plain, plain_from_polys, in_random_order);
 QUILLON_BENCH(polys_random_quillon, from_polys, in_random_order);
+QUILLON_BENCH(tangents_quads_bare, bare_tangents, in_polygons<4>);
 QUILLON_BENCH(tangents_quads_plain, plain_tangents, in_polygons<4>);
 QUILLON_BENCH(tangents_quads_quillon, tangents, in_polygons<4>);
+QUILLON_BENCH(tangents_triangles_bare, bare_tangents, in_polygons<3>);
 QUILLON_BENCH(tangents_triangles_plain, plain_tangents, in_polygons<3>);
 QUILLON_BENCH(tangents_triangles_quillon, tangents, in_polygons<3>);
 
